The answer rule tests try each text on one chosen field, and they try only sample bytes against answerProblem. A list question that accepts "~~", or a control byte refused for the wrong reason, can therefore slip through, and the answer would not read back from the project file as it was entered. The tests should check the tilde rules on every question in the catalogue. They should also check each of the 256 byte values on every question, alone and at the start, middle and end of a short text. A failure should name the question and the text. Existing checks must stay.

The parameterized test takes one row at a time, and a row pairs one field with one text. This suits a case with a story behind it, but a row says something about its own field and nothing about the other fields of the same kind. The rules are stated per kind: lists refuse certain tildes, one-line answers and the folder accept them, and a flag has no text to check. I want the tests to hold that statement for the whole catalogue.

The catalogue gives each question a kind, and answerProblem takes a Field, so somewhere the field has to be mapped to its kind. The implementation probably looks the kind up in the catalogue, but a test should not depend on that. If it used a handwritten list of fields instead, a list question could be left out and rows for other lists would still pass. The stored format writes a line break in a list as "~~", so a question missed in this way would silently turn two typed tildes into a line break.

The byte rules have a similar gap. The full sweep over byte values asks isBinaryByte, and the opening comment says that the table tries only samples of that set. Nothing there connects the full set to what answerProblem returns. The two could disagree on a byte such as 0x0E without the isBinaryByte sweep noticing, because that sweep never calls answerProblem.

One option is to add more rows to the table. That would multiply each text by the number of questions, and the next question added to the catalogue would again be untested until somebody wrote its rows. Looping over catalogue() avoids both problems, since a new row there is picked up together with its kind. I keep the table as it is, because its named cases explain the rules better than a loop does.

Another option is a second parameterized suite with FieldInfo as its parameter. GoogleTest would print that struct as raw bytes unless it had its own PrintTo, and for argument-dependent lookup to find it, that function would have to sit in quillomat itself and not in the unnamed namespace. Plain loops with a message are simpler. The message comes from failedAt, which joins the question's name with the text as PrintToString renders it, so a NUL or a carriage return appears as an escape.

For the tildes, the expectation depends only on the kind. inListsOnly returns the given problem for a List and the empty optional for any other kind. The first group of texts holds two tildes at different positions, including "~~" alone and "a\r\nb~~". The second group puts one tilde directly before CR LF, LF or CR, with and without text around it. The third group holds single tildes that no line break follows, and these are accepted everywhere.

Take "a~~b" as an example. Today the outcome for Corrections, which is a list, depends on whether a row happens to name that field. In the new loop, Corrections must give LineBreakCodeInList, while Topic, a one-line answer, must give the empty optional for the same text. Likewise "a~\n" must give ListLineEndsInTilde in Consequences and nothing in Topic.

For the bytes, problemOfByte spells out the expected reason. A flag accepts anything, 0 gives NulByte, 0x1A gives EndOfFileMark, another byte that isBinaryByte reports gives ControlCharacter, and the rest are accepted. Using isBinaryByte here is deliberate. Its exact set is already compared with a literal, so the new test only has to show that answerProblem agrees with it. For 0x0E between "a" and "b", the present sweep only shows that the byte belongs to the set; the new one demands ControlCharacter from answerProblem in Topic and in Facts, and nothing from CheckBox1.

Position matters as well, because a scan can go wrong at either end of the text. Each byte is therefore tried alone, before "b", between "a" and "b", and after "a". The tilde and the line breaks also pass through this loop and cause no conflict: none of these texts has two tildes or a tilde followed by a break, so no list rule applies. Each text in both sweeps contains at most one kind of problem, so the expectations do not depend on which of two problems answerProblem would report first.

Both byte sweeps need the same 256 values, and the loop that produces them has a trap: a char counter could not reach 256. I move that loop, together with its explanation, into allBytes, and the isBinaryByte test iterates over the result. The values and their ascending order are unchanged, so the comparison with the 26-byte literal keeps its meaning. The remark about negative values stays beside the isBinaryByte loop, because that is where a signed comparison would do harm.

The byte sweep runs four texts for each byte and question, so one broken rule could produce thousands of failures. I use ASSERT_EQ there, which stops at the first mismatch, and its message already names the question and the text. In the tilde sweep there are few texts, and seeing which questions fail is useful, so the expectations there are not fatal.

The opening comment has to describe the new sweeps, and the comment above the table should say that its rows are examples. The comment on kNone changes too, since the constant now also serves as a return value. I include model/Catalogue.h directly because the tests now use catalogue(), FieldInfo and FieldKind by name, and <optional> because the helpers return one. The isBinaryByte comparison remains as strict as it is.

@@ -2,12 +2,15 @@
  * Checks which answer texts are refused and for what reason. Each table row pairs a field with a
  * text, because the same text can be fine in a one-line answer and refused in a list. The
  * parameterized test passes the row to answerProblem and compares the result, where an empty
- * optional means that the text is accepted. A separate sweep over all byte values pins the exact
- * set that isBinaryByte reports, of which the table tries only samples.
+ * optional means that the text is accepted. Two sweeps over the catalogue check the tilde rules and
+ * all byte values on every field, of which the table tries only samples. A separate sweep pins the
+ * exact set of bytes that isBinaryByte reports.
  */
 #include "model/AnswerRules.h"
+#include "model/Catalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quillomat {
@@ -40,15 +43,55 @@
 }
 
 using enum AnswerProblem;
-// Converts to the empty optional in RuleCase and keeps the table's rows short.
+// Converts to the empty optional in RuleCase and in the helpers below, and keeps the table's rows
+// short.
 constexpr auto kNone = std::nullopt;
+
+// The expected result for a text that lists refuse for `problem` and all other kinds accept.
+std::optional<AnswerProblem> inListsOnly(FieldKind kind, AnswerProblem problem)
+{
+    if (kind == FieldKind::List)
+        return problem;
+    return kNone;
+}
+
+// The expected result for a text in which `c` is the only byte that could be refused.
+std::optional<AnswerProblem> problemOfByte(FieldKind kind, char c)
+{
+    if (kind == FieldKind::Flag)
+        return kNone;
+    if (c == '\0')
+        return NulByte;
+    if (c == '\x1A')
+        return EndOfFileMark;
+    if (isBinaryByte(c))
+        return ControlCharacter;
+    return kNone;
+}
+
+// Every byte value once, in ascending order. The counter is an int because a char could not reach
+// 256 and the loop would never end.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Names the field and the text of a failed check; PrintToString escapes the control bytes.
+std::string failedAt(const FieldInfo& info, const std::string& text)
+{
+    return std::string(info.name) + " with " + ::testing::PrintToString(text);
+}
 
 // In a list, two tildes in a row are refused anywhere, and a single one only directly before a
 // line break, be it CR LF, LF or CR. So "a~\r\nb" is refused, while "a\r\nb~" passes because no
 // break follows. One-line answers and the folder accept both forms. Control bytes are refused in
 // either kind of answer, and a flag accepts even "\0~~" because it has no text to check. The
 // literal with \x1A is split before "b", since b is a hex digit and would otherwise be read as
-// part of the escape.
+// part of the escape. The rows are examples on a few fields; the AnswerProblemInEveryField tests
+// below apply the rules to the whole catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnswerProblemTest,
     ::testing::Values(RuleCase{"PlainLine", Field::Topic, "golf", kNone},
@@ -88,11 +131,10 @@
 TEST(IsBinaryByte, IsNulAndControlCharactersTextFilesDoNotHold)
 {
     std::string binary;
-    // The counter is an int because a char could not reach 256 and the loop would never end. The
-    // cast also yields negative values where char is signed, and these must not count as binary.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (isBinaryByte(static_cast<char>(byte)))
-            binary += static_cast<char>(byte);
+    // Some of the values are negative where char is signed, and these must not count as binary.
+    for (const char c : allBytes()) {
+        if (isBinaryByte(c))
+            binary += c;
     }
     // The bytes are collected in ascending order, so one comparison checks both what is in the set
     // and what is not. The gaps are tab, line feed, form feed, carriage return, 0x1A and escape;
@@ -103,5 +145,37 @@
                                   26));
 }
 
+TEST(AnswerProblemInEveryField, RefusesTildesInListsOnly)
+{
+    for (const FieldInfo& info : catalogue()) {
+        for (const char* text : {"~~", "~~b", "a~~b", "a~~", "a\r\nb~~"})
+            EXPECT_EQ(answerProblem(info.field, text), inListsOnly(info.kind, LineBreakCodeInList))
+                << failedAt(info, text);
+
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            const std::string tilde = std::string("~") + lineBreak;
+            for (const std::string& text : {tilde, "a" + tilde, "a" + tilde + "b"})
+                EXPECT_EQ(answerProblem(info.field, text), inListsOnly(info.kind, ListLineEndsInTilde))
+                    << failedAt(info, text);
+        }
+
+        // Single tildes without a line break after them are fine in any kind of field.
+        for (const char* text : {"~", "~b", "a~b", "a\r\n~b", "a\r\nb~"})
+            EXPECT_FALSE(answerProblem(info.field, text).has_value()) << failedAt(info, text);
+    }
+}
+
+TEST(AnswerProblemInEveryField, JudgesEachByteAlikeWhereverItStands)
+{
+    for (const FieldInfo& info : catalogue()) {
+        for (const char c : allBytes()) {
+            const std::string byte(1, c);
+            // Stops at the first mismatch, since one broken rule would fail for most of the fields.
+            for (const std::string& text : {byte, byte + "b", "a" + byte + "b", "a" + byte})
+                ASSERT_EQ(answerProblem(info.field, text), problemOfByte(info.kind, c)) << failedAt(info, text);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillomat
